The wait for the curve in the abstainview viewer test takes full window screenshots in a tight loop. Each screenshot goes through xwd and xwdtopnm, so even a curve that is already drawn costs two of them, and a slow viewer can cost up to 300. That work loads the same machine the viewer needs in order to draw.

Make the wait cheap per look and paced, and let it last long enough for a loaded machine. The limits on the amount of red stay as they are. Cover the cheaper red count with a case that compares it with a real screenshot.

The expensive part of this test is the loop that waits for the curve. It calls Capture(top).Count(255, 0, 0) until the count is above 100 and equal to the previous one, or until kScreenshots, which is 300, is used up. Capture goes through xwd and xwdtopnm, so each turn runs external programs and converts the whole window to RGB, only to produce one number. There is no pause between turns, so the loop competes with the viewer for the processor while the viewer is still drawing.

Take a curve that shows 400 red pixels and is complete when the loop starts. Today the first turn sets before to -1 and red to 400, the second sets both to 400, and the loop ends after two captures. If the window shows no red during the first two turns, the counts run 0, 0, 400, 400. The two equal zeros do not end the loop because red must exceed 100, so that run costs four captures. Two is the minimum, and every turn spent waiting adds another.

The test already holds a connection to the server in server.dpy(), so it can ask for the pixels directly with XGetImage and count them in memory. That removes the external programs from the loop. With the same 400-pixel curve, the first look gives 400 against -1, the second gives 400 against 400, and the wait ends with red at 400 and no capture at all. The later checks, more than 100 and less than 2000, then see the same value as before.

I read from the root window rather than from top. XGetImage on a window that is not viewable, or on a rectangle that is partly off the screen, is a BadMatch error, and the default Xlib handler ends the process on an error. With xwd such an error stays in another process, but here it would hit the test itself. The root window is always viewable, and an image of it includes the visible parts of the windows on it. It is therefore enough to clip the window's box to the screen and return 0 when nothing remains.

The box has to be taken again on every look. The window may still be resized or moved while the viewer lays itself out, and a box taken once before the wait could leave part of the curve outside the rectangle. Box costs little next to the pixel transfer, so I see no reason to hold on to an old one.

For the colour I ask the server for the pixel value of full red through XAllocColor on the default colormap, instead of assuming a particular bit layout. On a TrueColor visual this is just the red bits, and on a shared colormap it is the cell that another client asking for the same red would normally get. XGetPixel hides the byte order and the padding, which matters more here than the last bit of speed.

Cheaper looks make the old limit wrong. 300 turns are a generous wait only because each capture is slow; 300 direct reads without a pause could be over before a loaded machine has drawn anything. WaitFor already polls every 20 ms, so I use it with kLooks * 0.02, as the final wait for the window to disappear does. That allows about 3000 looks with at least 60 seconds of sleeping in total, and it still counts looks rather than clock time. kScreenshots then has no purpose, and the comment above the constants has to describe looks at pixels instead of screenshots.

The harness also offers WaitCount, but it does not fit. It waits for an exact number of pixels, which this test does not know, and it captures the window on each try, so the cost would remain. Reading top less often through Capture would reduce the load but would also make the usual case slower, since two equal counts are still needed.

The result of WaitFor can be ignored here. If the curve never appears, red keeps the last count and EXPECT_GT(red, 100) reports it. If the count never settles, the range checks judge the last value, which is also what happens today when the 300 turns run out. The failing case can take longer than before, but that only matters when something is broken.

Since the range checks now rest on the direct count, that count needs its own test. A black 60 by 40 window with a 20 by 10 red rectangle must give 200, both directly and through Capture, which ties the new reading to the old one. Moving the window to x = -15 puts the rectangle at screen columns -10 to 9, so ten columns of ten rows remain and the count must be 100. That pins the clipping, which would otherwise end in an X error. This case starts one more X server and takes one screenshot, a fixed cost that I accept so that a wrong count shows up directly and not as a puzzling timeout in the viewer tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +14,28 @@
 #include "xharness.h"
 
 namespace {
+
+// Pixels of box that are pure red on the screen now. Read over dpy, without
+// starting a program as Capture does, so that a wait can look often; read from
+// the root window and clipped to the screen, so that a window that is not
+// viewable or partly off the screen is no X error.
+long RedOnScreen(Display *dpy, const WinBox &box) {
+  const int screen = DefaultScreen(dpy);
+  const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
+  const int w = std::min(box.x + box.w, DisplayWidth(dpy, screen)) - x0;
+  const int h = std::min(box.y + box.h, DisplayHeight(dpy, screen)) - y0;
+  if (w <= 0 || h <= 0) return 0;
+  XColor red = {};
+  red.red = 65535;
+  if (!XAllocColor(dpy, DefaultColormap(dpy, screen), &red)) return 0;
+  XImage *image = XGetImage(dpy, RootWindow(dpy, screen), x0, y0, w, h, AllPlanes, ZPixmap);
+  if (!image) return 0;
+  long count = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) count += XGetPixel(image, x, y) == red.pixel;
+  XDestroyImage(image);
+  return count;
+}
 
 // The plot widget: the largest window inside top that is lower than top
 // itself (the shell's form fills top; menu bar and buttons are small).
@@ -29,10 +54,9 @@
   return best;
 }
 
-// Looks at the program or the window, and screenshots, before a wait gives
-// up: counts, not times, so that a loaded machine only makes a wait longer.
+// Looks at the program, the window or its pixels before a wait gives up: a
+// count, not a time, so that a loaded machine only makes a wait longer.
 constexpr int kLooks = 3000;
-constexpr int kScreenshots = 300;
 
 // Runs abstainview with PATH starting at path_dir, where it finds tsyview,
 // and checks that the viewer shows the curve; quits the viewer.
@@ -62,12 +86,15 @@
   const Window top = WaitTopWindow(server.dpy(), "reject_plot", kLooks * 0.02);
   ASSERT_NE(top, 0u);
   // The curve is the only red on the screen: three segments, about 400
-  // units long in all. It is drawn once two screenshots in a row agree.
-  long red = -1, before = -2;
-  for (int shot = 0; shot < kScreenshots && !(red > 100 && red == before); shot++) {
-    before = red;
-    red = Capture(top).Count(255, 0, 0);
-  }
+  // units long in all. It is drawn once two looks in a row agree.
+  long red = -1;
+  WaitFor(
+      [&] {
+        const long before = red;
+        red = RedOnScreen(server.dpy(), Box(server.dpy(), top));
+        return red > 100 && red == before;
+      },
+      kLooks * 0.02);
   EXPECT_GT(red, 100);
   EXPECT_LT(red, 2000);
 
@@ -76,6 +103,28 @@
   Keys(plot.id, "q");
   EXPECT_TRUE(
       WaitFor([&] { return WaitTopWindow(server.dpy(), "reject_plot", 0) == 0; }, kLooks * 0.02));
+}
+
+TEST(AbstainviewViewer, TheRedCountAgreesWithAScreenshot) {
+  XServer server;
+  ASSERT_TRUE(server.Start()) << "no X server";
+  Display *dpy = server.dpy();
+  const int screen = DefaultScreen(dpy);
+  const Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 10, 10, 60, 40, 0, 0,
+                                       BlackPixel(dpy, screen));
+  XMapWindow(dpy, w);
+  XColor red = {};
+  red.red = 65535;
+  ASSERT_NE(XAllocColor(dpy, DefaultColormap(dpy, screen), &red), 0);
+  const GC gc = XCreateGC(dpy, w, 0, nullptr);
+  XSetForeground(dpy, gc, red.pixel);
+  XFillRectangle(dpy, w, gc, 5, 5, 20, 10);
+  XFreeGC(dpy, gc);
+  EXPECT_EQ(RedOnScreen(dpy, Box(dpy, w)), 200);
+  EXPECT_EQ(Capture(w).Count(255, 0, 0), 200);
+  // Half of the red goes off the left edge of the screen.
+  XMoveWindow(dpy, w, -15, 10);
+  EXPECT_EQ(RedOnScreen(dpy, Box(dpy, w)), 100);
 }
 
 TEST(AbstainviewViewer, ShowsTheCurveInTheViewer) {
